The tests for clickable scene objects say little about what happens when a script changes an object at run time. Please cover these cases: an object that is moved or hidden and then hit-tested, a click callback that is replaced or cleared, a press in a state with no actions, a state whose actions come from a script, a return to the normal state, and a live change of the actions run on taking. Also cover a level that forbids taking an object until a script allows it. Scripts rely on all of this, so a regression should fail a test.

These tests are strongest on what a level file gives an object and weaker on what a script does to the object afterwards. The places I want to extend each stop one step short of a run-time change. No production behaviour has to change; what is missing is the set of checks that would notice if it did.

The clearest gap is the comment above the state `broken`. It says that a state with no entry has an empty list and that the press still announces. The line below it checks the empty list through `state_actions()->actions.empty()`, but no press follows, so the second half of the comment is only a claim. If `on_press` stopped announcing when the list is empty, this place would still pass. I clear both `recorder->notes` and `world->fired`, press the door, and expect the single note `click_material_object door` and no fired action.

That press makes the comment above the test inaccurate, because it says that the click is dispatched directly instead of through `on_press`. The direct dispatch is still right for the first part, which isolates how the object answers the action. I keep it there and reword the comment to say that the later states are reached by a real press. The alternative is to dispatch the action directly for `broken` as well, but then the announcement would come from the test itself and prove nothing.

The same test is the natural place for a list that does not come from the level. `set_state_actions` exists for exactly that purpose. I give the state `ajar` one record named `hide_interface` before the door enters the state, so the record is in place when the list is first asked for. A press in `ajar` should then make `fired` equal to `hide_interface` alone. I use a fresh state rather than `broken`, because `broken` has already been asked for its list, and replacing a loaded list is a different question.

After that I call `set_state("")`. The class documents the empty name as meaning `normal`, so `state()` should read `normal`, and the next press should append `show_interface`, the action in the door's own entry. This also shows that the list given to `ajar` does not leak into another state. Comparing the whole of `fired` is better here than looking at `back()`, because an extra action in the middle would fail the comparison too.

For hit tests, the `bare` object is asked about one point while it has neither a mask nor a renderable, and it answers false. With only that check, an object outside a scene that always answered false would pass at this place. I give it a `FakeRenderable`, whose default size is 10 by 10 and whose whole box hits, and move it to 5, 5. The box then covers 5 to 14 on both axes, so 14, 14 must hit, while 15, 14 and 4, 5 must miss. I set the position after the renderable, so the check also depends on `set_position` moving the renderable.

The door and the wall need the same treatment with real pictures. Both stand at 10, 20, and I move them to 30, 40. The door's mask is 2 to the right of the door, so its top-left becomes 32, 40. The point 34, 41 maps to mask pixel 2, 1, because 34 - 30 - 2 is 2 and 41 - 40 is 1, and that pixel is transparent, so the door misses. The old point 12, 20 must miss for both objects. For the wall, 30, 40 is an opaque image pixel and 31, 41 is the transparent one. A hit test that kept a stale position would fail on these points.

Visibility deserves a check as well, because `hit_test` is documented as leaving it to the caller. Someone could easily add a visibility test inside it and change what callers get. I hide `bare` and the door and expect the same points to hit as before. One goes through a renderable and the other through a mask, so both ways of answering are covered. I do not hide the wall, because its own renderable may treat visibility differently, and that belongs to the tests of renderables.

The fader section ends with `clicks` equal to 1 after a callback has been set and has run once. It does not show what happens when the owner sets another callback or takes it away. I set a second callback that writes its own note, press, set `nullptr`, and press again. The expected notes are the announcement, `second callback`, and then the announcement alone. `clicks` must still be 1, which shows that the new callback replaces the first one instead of being added to it.

In the takeable test, the task context is edited in the level while the cup stays in the scene, and the object follows the edit. The list run on taking is also kept up to date by the level's live updater, so I edit it at the same point. Setting `actions` to `show_interface` under `on_take_actions` should leave one record with that name. I assert the size before reading index 0, so that a failed reload reports cleanly instead of reading past the end of the vector.

The last case concerns the takeable flag itself. `TakeableSceneObject` starts with the flag true, so a level that says true cannot show that the level is read at all. I add a separate test with a lamp whose level entry says false. Before activation the flag is true and `takeable_initialised()` is false; after loading, the two values are reversed. A script then sets the flag to true, and the lamp is taken out of the scene and added again. The level still says false, so a true value can only come from the object. This mirrors the cup, where a stored false wins over the level.

I keep the lamp in its own test rather than adding it to the cup's level, because its checks start before the object joins the scene. One thing still has to be confirmed by running the suite: states without pictures, such as `ajar`, should be as harmless as `broken` already is, since the door is probably left without a renderable there. A press does not need one.

@@ -65,6 +65,29 @@
   // This object is not added to the scene, so nothing has given it a picture or a mask.
   ov::MaterialSceneObject bare("bare", 0);
   EXPECT_FALSE(bare.hit_test({0, 0})) << "no mask and no renderable: nothing hits";
+  // Given a renderable, the same object hits by it: a box of 10 x 10, here from 5, 5 to 14, 14.
+  bare.set_renderable(std::make_shared<FakeRenderable>());
+  bare.set_position({5, 5});
+  EXPECT_TRUE(bare.hit_test({14, 14}));
+  EXPECT_FALSE(bare.hit_test({15, 14}));
+  EXPECT_FALSE(bare.hit_test({4, 5}));
+
+  // Moved from 10, 20 to 30, 40: the mask with its offset of 2 and the image go along, and the old
+  // place no longer answers.
+  door->set_position({30, 40});
+  wall->set_position({30, 40});
+  EXPECT_TRUE(door->hit_test({32, 40})) << "mask's new top-left";
+  EXPECT_FALSE(door->hit_test({34, 41})) << "transparent mask pixel";
+  EXPECT_FALSE(door->hit_test({12, 20})) << "mask's old top-left";
+  EXPECT_TRUE(wall->hit_test({30, 40})) << "image's new top-left";
+  EXPECT_FALSE(wall->hit_test({31, 41})) << "transparent image pixel";
+  EXPECT_FALSE(wall->hit_test({12, 20})) << "image's old place";
+
+  // Whether the object is visible is the caller's business, with a mask and without.
+  door->hide();
+  bare.hide();
+  EXPECT_TRUE(door->hit_test({32, 40}));
+  EXPECT_TRUE(bare.hit_test({14, 14}));
 }
 
 // The recorder keeps the announcements as text in the order they arrive, so each exact list below
@@ -113,11 +136,22 @@
   EXPECT_EQ(recorder->notes, (Notes{"click_material_object fader", "click_material_object fader",
                                     "callback", "click_material_object wall"}));
   EXPECT_EQ(clicks, 1);
-}
-
-// The click action is dispatched directly instead of through on_press, so the test watches how the
-// object answers it. In the normal state the list of the object's own entry runs; in the state
-// open the list under that state takes its place, so the second click adds hide_interface alone.
+  recorder->notes.clear();
+
+  // A new callback takes the place of the old one; an empty one leaves the announcement alone.
+  fader->set_on_click([&] { recorder->notes.push_back("second callback"); });
+  fader->on_press({0, 0});
+  fader->set_on_click(nullptr);
+  fader->on_press({0, 0});
+  EXPECT_EQ(recorder->notes, (Notes{"click_material_object fader", "second callback",
+                                    "click_material_object fader"}));
+  EXPECT_EQ(clicks, 1) << "the replaced callback does not run again";
+}
+
+// At first the click action is dispatched directly instead of through on_press, so the test
+// watches how the object answers it; from the state broken on the object is really pressed. In the
+// normal state the list of the object's own entry runs; in the state open the list under that
+// state takes its place, so the second click adds hide_interface alone.
 TEST_F(MaterialObjectTest, AStatesActionsLoadOnItsFirstClickAndEditsReloadThem) {
   WriteLevel(R"(<door><actions actions="show_interface"><show_interface/></actions>)"
              R"(<states><open><actions actions="hide_interface"><hide_interface/></actions></open>)"
@@ -142,6 +176,22 @@
   // A state with no entry: an empty list, the press still announces.
   door->set_state("broken");
   EXPECT_TRUE(door->state_actions()->actions.empty());
+  world->fired.clear();
+  recorder->notes.clear();
+  door->on_press({0, 0});
+  EXPECT_EQ(recorder->notes, (Notes{"click_material_object door"}));
+  EXPECT_TRUE(world->fired.empty());
+
+  // A state can be given its list directly, with no entry in the level.
+  door->set_state_actions("ajar", {scene_test::record("hide_interface")});
+  door->set_state("ajar");
+  door->on_press({0, 0});
+  EXPECT_EQ(world->fired, (Notes{"hide_interface"}));
+  // The empty name means the normal state, which still has the list of the object's own entry.
+  door->set_state("");
+  EXPECT_EQ(door->state(), "normal");
+  door->on_press({0, 0});
+  EXPECT_EQ(world->fired, (Notes{"hide_interface", "show_interface"}));
 }
 
 TEST_F(MaterialObjectTest, AMaskAppearsWhenTheResourcesLoadedActionArrives) {
@@ -183,6 +233,10 @@
   // The edit reaches the object while it stays in the scene, with no second activation.
   SetLevelValue(ObjectKey("cup"), "task_context", "attic");
   EXPECT_EQ(cup->task_context(), "attic");
+  // So does an edit of the list that runs when the cup is taken.
+  SetLevelValue(ObjectKey("cup") + "/on_take_actions", "actions", "show_interface");
+  ASSERT_EQ(cup->on_take_actions().size(), 1u);
+  EXPECT_EQ(cup->on_take_actions()[0].name(), "show_interface");
 
   // The level still says that the cup is takeable, so a false after the second activation can come
   // only from the object itself.
@@ -192,4 +246,24 @@
   EXPECT_FALSE(cup->is_takeable()) << "the stored flag wins once initialised";
 }
 
+// The flag is true before the level is read, so only a level that says false shows that the object
+// takes its value from there.
+TEST_F(MaterialObjectTest, AScriptAllowsTakingWhatTheLevelForbids) {
+  WriteLevel(R"(<lamp takeable="false"/>)");
+  MakeWorld();
+  auto lamp = std::make_shared<ov::TakeableSceneObject>("lamp", 1);
+  EXPECT_TRUE(lamp->is_takeable());
+  EXPECT_FALSE(lamp->takeable_initialised());
+  Add(lamp);
+  LoadResources();
+  EXPECT_FALSE(lamp->is_takeable()) << "read from the level";
+  EXPECT_TRUE(lamp->takeable_initialised());
+
+  // The level still says false, so a true after the second activation is the script's.
+  lamp->set_takeable(true);
+  world->scene->remove_object(lamp.get());
+  Add(lamp);
+  EXPECT_TRUE(lamp->is_takeable());
+}
+
 }  // namespace
